The rows of the one-folder test that are expected to run check only the files they name, and the comparison row names none. A run that also damaged its source or a neighbouring folder would still pass. Such a row should fail when anything changes outside the folders holding its named files. Ordinary batch copies and a batch move should be covered as well, since a guard that refuses too much harms users too.

A row that is expected to run ends with a check of each file named in `made`, either its content or, for "-", its absence, and then the test function returns. The comparison of `trees()` with `before` comes after that return, so it applies only to refused rows. The snapshot for a stricter check is therefore already there, but a successful run never uses it. The weakness is clearest for the control that compares `left:S` with `dav1:N`. It has no `made` list, so a comparison that deleted `N/old.txt` without reporting anything would pass.

I want a running row to state where it may write and to have the rest compared byte for byte. A separate column of writable folders would do that, but every running row would then repeat what its file names already say. The folder holding each named file is enough: `left:N/c.txt` gives `N` in the left tree, and `right:bak/notes.txt` gives `bak` in the right one. I remove those folders from both the old and the new snapshot with `DiskTree::without` and require the results to be equal. An empty `made` removes nothing, so the comparison control has to leave both trees exactly as they were.

I considered requiring the complete resulting tree instead. That would be stricter, but each row would have to list every file it leaves. For a copy into a folder inside its own source, the result probably also depends on when the server lists that folder. So inside the writable folders the named files stay the only check, and the comment on `made` has to say so. For a move, both the emptied source folder and the destination are named, through the "-" entry and the new file. `DiskTree::without` removes the folder's own entry too, so it makes no difference whether rclone keeps the empty source folder.

The batch controls that run include a sync, and I add two copies and a move. They probably go through the same step executors as the refused batch rows, so they show that the guard lets ordinary work through. Copying `dav1:S/b` to `dav2:N` must give `N/c.txt` with "c" and keep `N/old.txt` with "old", whereas the sync between the same places removes `old.txt`. Copying `left:S/b` into the right `dst` must leave `notes.txt` there as "an old copy". The batch move to `left:N/b` names `S/b/c.txt` as gone.

Take the batch sync from `dav1:S/b` to `dav2:N`, and suppose that it also emptied `S/a.txt`. Under the present lines it passes, because `N/c.txt` holds "c" and `N/old.txt` is gone. Under the new lines `N` is removed from both snapshots, `S/a.txt` still differs, and the row fails. The failure message describes the full trees after the run, so the damaged entry can be found.

@@ -225,7 +225,9 @@
         // A refused flag's folder: the run's place it lies in or holds.
         QTest::addColumn<QString>("against");
         // What a row that runs leaves: a file below "left" or "right" and
-        // what it holds ("-" for a file that must be gone).
+        // what it holds ("-" for a file that must be gone). The folders
+        // holding these files are all the run may change: everything
+        // outside them must stay byte for byte (both trees for no files).
         QTest::addColumn<QStringList>("made");
         struct Row {
             const char *label, *entry;
@@ -280,6 +282,13 @@
              {u"left:N/b/c.txt"_s, u"c"_s, u"left:S/b/c.txt"_s, u"-"_s}},
             {"control: a batch sync beside, one server", "batch sync", u"dav1:S/b"_s, u"dav2:N"_s, Expect::runs, {}, {},
              {u"left:N/c.txt"_s, u"c"_s, u"left:N/old.txt"_s, u"-"_s}},
+            {"control: a batch copy beside, one server", "batch copy", u"dav1:S/b"_s, u"dav2:N"_s, Expect::runs, {}, {},
+             {u"left:N/c.txt"_s, u"c"_s, u"left:N/old.txt"_s, u"old"_s}},
+            {"control: a batch copy into another folder through a local remote", "batch copy", u"left:S/b"_s,
+             u"mylocal:<right>/dst"_s, Expect::runs, {}, {},
+             {u"right:dst/c.txt"_s, u"c"_s, u"right:dst/notes.txt"_s, u"an old copy"_s}},
+            {"control: a batch move into a sibling", "batch move", u"dav1:S/b"_s, u"left:N/b"_s, Expect::runs, {}, {},
+             {u"left:N/b/c.txt"_s, u"c"_s, u"left:S/b/c.txt"_s, u"-"_s}},
             {"control: a backup folder beside both", "saved sync", u"left:S"_s, u"mylocal:<right>/dst"_s, Expect::runs,
              u"--backup-dir=mylocal:<right>/bak"_s, {},
              {u"right:dst/notes.txt"_s, u"the newer notes"_s, u"right:bak/notes.txt"_s, u"an old copy"_s}},
@@ -317,6 +326,17 @@
                 else
                     QVERIFY2(f.open(QIODevice::ReadOnly) && f.readAll() == made[i + 1].toUtf8(), qPrintable(made[i]));
             }
+            // Outside the folders of the files it names, the run left both
+            // trees as they were.
+            const QList<Tree> after = trees();
+            QList<Tree> restBefore = before, restAfter = after;
+            for (qsizetype i = 0; i + 1 < made.size(); i += 2) {
+                const qsizetype side = made[i].startsWith(u"left:"_s) ? 0 : 1;
+                const QString folder = made[i].section(u':', 1).section(u'/', 0, -2);
+                restBefore[side] = DiskTree::without(restBefore[side], folder);
+                restAfter[side] = DiskTree::without(restAfter[side], folder);
+            }
+            QVERIFY2(restAfter == restBefore, qPrintable(DiskTree::describe(after)));
             return;
         }
         QVERIFY2(trees() == before, qPrintable(DiskTree::describe(trees())));
